A screen reader can read the cells of our hand-drawn tables but cannot act on them. Cells report themselves as focusable and selectable, yet they offer no action, so someone reviewing a distant cell has to walk there with the arrow keys.

Assistive technology should be able to make a data cell the current one, either together with the keyboard focus, where the widget accepts focus, or without moving the focus. Column headers stay without actions. While the widget is disabled, its cells should offer no action, and both cells and headers should report that they are disabled.

The gap is a mismatch between what a cell says and what it can do. In state(), a data cell sets focusable and selectable to true, which tells a screen reader that the cell can receive focus and be selected. In interface_cast, however, the cell answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for QAccessible::ActionInterface therefore gets nothing, and Qt has no way to pass a request on to the cell.

The widget side is already prepared. AccessibleTableSource declares setCurrentCell next to currentCell, so every widget that appears as such a table can be told to move its current cell. The accessible cell cannot use it today, because sourceOf takes a const QWidget* and returns a const AccessibleTableSource*, and setCurrentCell is not a const method. What is missing is the connection between the two, not a new ability of the widget.

QAccessibleActionInterface is the natural connection. It is Qt's general way to let assistive technology operate an object, and it belongs on the object being operated, which here is the cell. The table interface has selectRow and selectColumn, but the table's header answers both with false, and rightly so, because the widget has one current cell and no row or column selection. Stretching those methods to mean "move the current cell" would misreport what happens.

I offer two actions, because the request has two forms. setFocusAction makes the cell current and moves the keyboard focus to the widget, so the user can go on with the keys from there. pressAction makes the cell current and leaves the focus where it is. I decide against toggleAction: toggling suggests that a second call deselects the cell, but the source describes its current cell as always inside the table while it has cells, so there is nothing to toggle back to.

The list of actions has to follow the present state rather than the state at construction. A screen reader can hold a cell while the table shrinks or the widget is disabled. canBecomeCurrent therefore checks row_ >= 0, isValid() and owner()->isEnabled() on each call, and actionNames returns an empty list when any of them fails. setFocusAction is also left out when the widget's focusPolicy() is Qt::NoFocus, since such a widget does not want the focus from a user either.

doAction checks the name it receives against actionNames() at that moment. A client may have read the names some time ago, and this one test covers an unknown name, a disabled widget, a vanished row and a focus request to a widget without a focus policy. In all these cases the call does nothing. QAccessibleActionInterface::doAction returns void, so there is no result through which a refusal could be reported anyway.

The most delicate point is the lifetime of the cell. The widget may respond to the focus change or to setCurrentCell by announcing a changed table, and that announcement deletes the cell objects, including the one whose doAction is still running. For this reason the work sits in a free function, makeCurrent, which receives the widget and a CellPos by value and never touches a cell. The call is the last statement of doAction, so no member is read after it.

The widget itself needs similar care. setFocus runs focus handlers, and these could in principle delete the widget or replace its table. makeCurrent therefore holds the widget in a QPointer and looks up the source only after the focus step. It then asks accessibleTable().cell() whether the position still exists, because that function returns nullptr outside the table. If a handler swaps in another table that still has the position, the position is what counts, which matches how a cell is identified by row and column.

The order of focus and move is deliberate. A widget reports a moved cell through accessibleCurrentCellChanged, which sends a focus event only when the widget has the keyboard focus, while the selection event does not depend on it. If the cell moved first, the widget's report would carry only the selection. With the focus set first, the report can name the new cell in a focus event as well. The cost is that the previous current cell may briefly be seen as focused, which I accept.

Take a table of 20 rows and 7 columns with a heading row, in an enabled widget that accepts focus, with (0, 0) as the current cell. Today interface_cast(QAccessible::ActionInterface) on cell (3, 2) compares the type with TableCellInterface, finds them different and returns nullptr, so the current cell stays at (0, 0). With the change, the same call returns the action interface, and actionNames holds setFocusAction() and pressAction(). doAction(pressAction()) calls setCurrentCell with row 3 and column 2 and does not call setFocus.

The second example is the same table in a disabled widget. Today the state of cell (3, 2) carries no hint that the widget is disabled, and neither does the state of a header. With the change, s.disabled is true for both, because the assignment stands before the early return for row -1. The cell's actionNames is empty, and doAction(setFocusAction()) returns before it reaches makeCurrent. The focusable and selectable flags keep their values, since they describe the kind of object and disabled qualifies them.

Column headers need no actions, as they can be neither focused nor selected. interface_cast returns nullptr for ActionInterface when row_ is -1, so a client sees no action interface at all instead of one with an empty list. The table cell interface is still returned for headers as before. With three base classes the pointer adjustment matters for both interfaces, so each branch casts to the exact base before the conversion to void*.

Making sourceOf non-const is a small choice of its own. A second cast function only for writing would repeat the sideways dynamic_cast and its explanation. Returning a non-const pointer from the one function suffices, because it converts implicitly wherever a pointer to const is expected, and source() in the cell keeps its const return type. Reading code thus still cannot change the widget by accident, and makeCurrent is where the non-const pointer is put to use.

A test should fetch a cell away from the current one, run pressAction() and check currentCell() and the unchanged focus, then repeat this with setFocusAction() in an active window and check focusChild(). Running an action on the cell that is already current should not call setCurrentCell. Further cases are a header without an action interface, a disabled widget, an unknown action name and a widget with Qt::NoFocus. A source that calls accessibleTableChanged from setCurrentCell would pin down the lifetime rule. Whether the widget scrolls the new current cell into view is probably settled in its own setCurrentCell and still has to be checked.

@@ -5,9 +5,14 @@
  * registered with Qt and remembered by id in cells_ until reset deletes them. Texts, places and
  * the current cell are not stored here but asked of the widget each time. A widget reports changes
  * through accessibleTableChanged and accessibleCurrentCellChanged, which send the events.
+ * In the other direction a screen reader can make a data cell the current one, with or without the
+ * keyboard focus, through the actions of the cell; they end in setCurrentCell of the widget, which
+ * then reports the change like any other.
  */
 #include "ui/platform/accessible_table.hpp"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
@@ -20,13 +25,40 @@
 
 // Casts sideways from one base class of the widget to another, so it needs dynamic_cast; the
 // result is nullptr for a null widget or one that is no table source.
-const AccessibleTableSource* sourceOf(const QWidget* widget) {
-    return dynamic_cast<const AccessibleTableSource*>(widget);
+AccessibleTableSource* sourceOf(QWidget* widget) {
+    return dynamic_cast<AccessibleTableSource*>(widget);
+}
+
+// Makes a data cell the current one on behalf of a screen reader. This is no method of the cell,
+// because the widget may answer with accessibleTableChanged, which deletes the cell objects; so
+// nothing here touches one, and the position is passed by value.
+void makeCurrent(QWidget* widget, platform::CellPos cell, bool takeFocus) {
+    const QPointer<QWidget> guard(widget);
+    if (takeFocus) {
+        // Before the move, since accessibleCurrentCellChanged sends a focus event for the new cell
+        // only while the widget has the focus.
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    // The focus handlers may have deleted the widget or given it another table, so both are looked
+    // up only now.
+    AccessibleTableSource* source = sourceOf(guard.data());
+    if (source == nullptr ||
+        source->accessibleTable().cell(cell.row, cell.column) == nullptr) {
+        return;
+    }
+    // A cell that is current already needs no move and no report of one.
+    if (source->currentCell() == cell) {
+        return;
+    }
+    source->setCurrentCell(cell);
 }
 
 // One cell, or a column header (row -1). It holds no texts of its own: each question goes to
-// the widget, so it always tells what is drawn now.
-class AccessibleTableCell : public AccessiblePart, public QAccessibleTableCellInterface {
+// the widget, so it always tells what is drawn now. A data cell also has actions that make it the
+// current cell; a column header has none.
+class AccessibleTableCell : public AccessiblePart,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     AccessibleTableCell(QWidget* widget, int row, int column)
         : AccessiblePart(widget), row_(row), column_(column) {}
@@ -79,10 +111,14 @@
             s.invalid = true;
             return s;
         }
+        // Cells and headers are no widgets, so the widget's own state has to be passed on.
+        s.disabled = !owner()->isEnabled();
         // Column headers can be neither focused nor selected.
         if (row_ == -1) {
             return s;
         }
+        // These tell what kind of object a cell is and stay set in a disabled widget; whether it
+        // can be acted on at present is told by actionNames.
         s.focusable = true;
         s.selectable = true;
         // The current cell counts as selected even without the keyboard focus, but as focused only
@@ -97,12 +133,18 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The table cell interface is the second base class, so its address differs from that of
-        // the object. The cast must be made before the pointer becomes void*, or the caller would
-        // use the wrong part of the object.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The table cell and action interfaces are the second and third base class, so their
+        // addresses differ from that of the object. The cast must be made before the pointer
+        // becomes void*, or the caller would use the wrong part of the object.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // A column header has nothing to do, so it does not claim the interface at all.
+            return row_ == -1 ? nullptr : static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -137,11 +179,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Worked out on each call, because a screen reader may hold the cell while the widget is
+    // disabled or the table shrinks.
+    QStringList actionNames() const override {
+        if (!canBecomeCurrent()) {
+            return {};
+        }
+        QStringList names;
+        // Makes the cell current and gives the widget the keyboard focus, unless the widget never
+        // takes it from the user either.
+        if (owner()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        // Makes the cell current and leaves the keyboard focus where it is. It is not called
+        // toggleAction, since the current cell cannot be deselected by a second call.
+        names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The caller may have read the names some time ago, so only what is offered now is done;
+        // anything else is ignored.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Must stay the last statement: this cell may be deleted when the call returns.
+        makeCurrent(owner(), {row_, column_}, actionName == setFocusAction());
+    }
+    // No key leads straight to a particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const AccessibleTableSource* source() const {
         return owner() != nullptr ? sourceOf(owner()) : nullptr;
     }
     AccessibleTable* tableOf() const { return dynamic_cast<AccessibleTable*>(parent()); }
+    // isValid comes before owner(), which is nullptr once the widget is gone.
+    bool canBecomeCurrent() const { return row_ >= 0 && isValid() && owner()->isEnabled(); }
 
     int row_;
     int column_;
